The checkout benchmark only times bills paid by a stored-value member. A walk-in guest who pays cash posts through the same code but is never measured, so nobody can tell how much of the posting time belongs to the member's side. Please also time a ten-line cash checkout by a walk-in against the 10,000-bill archive. The existing member results must keep their names and meaning.

BM_CheckoutPosting fills one CheckoutPostInput before its loop, and that input is always a member's. memberNo is "M1", cardDeduction is 100, and the payment comes from SinglePayment with storedValue set to true. It is registered for 0, 10,000 and 40,000 archived bills, so the results show how the cost depends on the archive but say nothing about who pays. According to checkoutpost.h, the posting also covers the card debit and the member's spending and points. An empty memberNo means a walk-in guest, for whom SinglePayment puts the amount in cash. That makes the walk-in a natural second measurement: the gap between the two at the same archive size is roughly what the member's side costs.

I want both measurements to run the same body, because two copies of the setup and the timed loop could drift apart and spoil the comparison. The body therefore becomes timePosting with a walkIn flag, and BM_CheckoutPosting remains as a thin function that passes false. I could make the kind of guest a second benchmark argument, but that would append another number to the existing result names and break comparisons with saved results. With a separate BM_CheckoutPostingWalkIn, BM_CheckoutPosting/10000 and its siblings keep their names. The one side effect is that a filter on the bare text BM_CheckoutPosting now selects the walk-in run too.

Inside the body I leave the member's values as they stand and override them when walkIn is set, right after the payment is built. Four fields have to change together: memberNo, memberName, cardDeduction and payment. If cardDeduction stayed at 100 with no member, the input would ask a card that does not exist to pay. If the payment stayed a stored-value one, the bill would be recorded under the wrong kind of payment. grossAmount and linesTotal stay at 100, since the bill is the same ten lines of 10.

For the member run, the input is the same before and after: memberNo "M1", cardDeduction 100 and SinglePayment(true, false, false, 100, 100, 0). For the walk-in run, memberNo and memberName are empty, cardDeduction is 0 and the payment is SinglePayment(false, false, false, 100, 100, 0), which is 100 in cash with no deposit. Today no registered run produces that second input. Each run builds its own TestDatabase and calls fillArchive, so neither sees rows left by the other.

One archive size is enough for the walk-in, because the member runs already show the effect of the archive. I choose 10,000, their middle size, so the two results can be read side by side. The comment above the anonymous namespace mentions only the stored-value member and says the floor writes the same rows, so it has to name both guests and say that the floor follows the member's posting. What remains to be checked is that PostCheckout returns Posted for the walk-in input, since a refused posting would make the timing meaningless.

@@ -20,9 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
-// The posting of a 10-line bill by a stored-value member, against an archive of `bills` checked-out
-// bills with 10 lines each, beside the bare floor: the same rows written by plain SQL in one
-// transaction on an encrypted file with synchronous=FULL.
+// The posting of a 10-line bill, by a stored-value member and by a walk-in guest who pays cash,
+// against an archive of `bills` checked-out bills with 10 lines each, beside the bare floor: the
+// rows of the member's posting written by plain SQL in one transaction on an encrypted file with
+// synchronous=FULL.
 
 namespace {
 const QDateTime kDay(QDate(2026, 12, 21), QTime(20, 0, 0));
@@ -93,7 +94,9 @@
 }
 } // namespace
 
-static void BM_CheckoutPosting(benchmark::State &state) {
+// Times the posting for one kind of guest. Both kinds share this body, so their results differ only
+// by what the guest makes PostCheckout do.
+static void timePosting(benchmark::State &state, bool walkIn) {
     TestDatabase db;
     fillArchive(db, int(state.range(0)));
     // A fixed clock puts the postings on a day without archived bills; it stays in force until the
@@ -111,6 +114,14 @@
     in.linesTotal = 100;
     in.cardDeduction = 100;
     in.payment = SinglePayment(true, false, false, 100, 100, 0);
+    if (walkIn) {
+        // An empty member number means a walk-in guest. There is no card to debit, so the same 100
+        // is paid in cash.
+        in.memberNo.clear();
+        in.memberName.clear();
+        in.cardDeduction = 0;
+        in.payment = SinglePayment(false, false, false, 100, 100, 0);
+    }
     in.cashier = "收银员甲";
     int r = 0;
     for (auto _ : state) {
@@ -128,10 +139,19 @@
     state.counters["archived_bills"] = double(state.range(0));
     clock_control::release();
 }
+
+// The stored-value member, whose card pays the bill.
+static void BM_CheckoutPosting(benchmark::State &state) { timePosting(state, false); }
 // The argument is the number of archived bills, so the three results show how the cost changes
 // with the size of the archive. Real time is reported because waiting for the disk at commit uses
 // hardly any processor time.
 BENCHMARK(BM_CheckoutPosting)->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk-in guest, who pays the same bill in cash.
+static void BM_CheckoutPostingWalkIn(benchmark::State &state) { timePosting(state, true); }
+// The size equals the middle one of BM_CheckoutPosting, so the gap between those two results is
+// roughly what the member's side of the posting costs.
+BENCHMARK(BM_CheckoutPostingWalkIn)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor's statements, as /work/shared/floors/bare_checkout.c runs them.
 static void ex(sqlite3 *db, const char *s) {
